The 1000-box comparison prints a world-to-raw ratio without any sign of whether both piles were still standing when timing ended. Report how far boxes strayed sideways in the raw and the world pile, so a ratio from toppled boxes can be recognised.

Each repetition times both piles in alternating rounds, then stores `w.best() / r.best()` in `ratios` and `r.best()` in `raws`. Nothing about the state of the boxes survives the repetition. That matters because a step's cost probably depends on how many boxes touch: boxes scattered on the floor are cheaper than a standing pile. If only one pile collapses, the ratio compares two different scenes, and the output gives no hint of it.

I want the largest sideways distance of any box from its starting `boxX`, taken separately for each engine over the repetitions. Sideways distance suits this better than height, because boxes also sink a little as they settle, whereas a column that topples has to move sideways. The contact count from `World::arbiters()` is another candidate, but it needs a matching count on the raw side and is harder to read than a distance in px. I keep the maximum rather than a median, since a single collapse is exactly what should show.

The positions are read after the last timed round, so the reading adds nothing to the measured times. In `raw.bodies` the floor comes first, so box `i - 1` sits at index `i`. For the world pile I count only dynamic bodies, which skips the kinematic floor without relying on its index. The values show where boxes are at the end of a repetition, not their path, which is enough to spot a fallen column.

Suppose a raw box starts at x = 66 and ends at 73.5, and no other raw box strays further in any repetition. Today the output is the same kind of timing and ratio lines as for a perfect pile; with the change it also has `raw_drift_px_1000 7.500`. If every world box ends within 0.25 px, `world_drift_px_1000 0.250` or less follows. Both lines keep the name-then-value form and come before `raw_step_ms_1000`, so a script that reads lines by position rather than by name still has to be checked for. A test should pin down that both names appear once with finite, non-negative values, not a particular distance.

@@ -121,9 +121,12 @@
     // timed in alternating rounds (raw, world, world, raw, …) so that load on
     // the machine falls on both alike. Each repetition gives one ratio of the
     // best rounds; the median counts, and the quartiles and extremes show how
-    // far one run's noise reaches.
+    // far one run's noise reaches. The drift, the farthest any box ended
+    // sideways from its starting place in any repetition, tells whether the
+    // piles still stood: the ratio means little once one has toppled.
     constexpr int kRepetitions = 21, kRounds = 8, kRoundSteps = 5;
     std::vector<double> ratios, raws;
+    double rawDrift = 0, worldDrift = 0;  // px
     for (int rep = 0; rep < kRepetitions; ++rep) {
       RawPile raw(1000);
       WorldPile ours(1000);
@@ -141,7 +144,18 @@
       }
       ratios.push_back(w.best() / r.best());
       raws.push_back(r.best());
+      // The raw pile's first body is the floor.
+      for (size_t i = 1; i < raw.bodies.size(); ++i) {
+        const double x = cpBodyGetPosition(raw.bodies[i]).x;
+        rawDrift = std::max(rawDrift, std::abs(x - boxX(static_cast<int>(i) - 1)));
+      }
+      int box = 0;
+      for (const auto& b : ours.w.bodies()) {
+        if (b->isDynamic()) worldDrift = std::max(worldDrift, std::abs(b->position().x - boxX(box++)));
+      }
     }
+    std::printf("raw_drift_px_1000 %.3f\n", rawDrift);
+    std::printf("world_drift_px_1000 %.3f\n", worldDrift);
     std::sort(ratios.begin(), ratios.end());
     std::sort(raws.begin(), raws.end());
     auto at = [&](double q) { return ratios[static_cast<size_t>(q * (ratios.size() - 1) + 0.5)]; };
